`refine_minimal_surface` in Python always holds the volume between the two labyrinths at the input's value, although the engine can also shift that volume by a set amount or leave it free. A sampled surface is often slightly off balance, so Python callers cannot reach the balanced minimal surface.

Let callers pass `volume_change` and `free_volume` by keyword, for a TPS and for a PeriodicMesh, with the engine's defaults. Asking for a nonzero `volume_change` together with `free_volume=True` should raise `ValueError`. Existing calls, including fully positional ones, must behave as before. The docstring should explain both options.

The binding collects its Python arguments in `options_of`, which starts from a default `MinimalSurfaceOptions` and sets five fields: `area_tolerance`, `max_iterations`, `target_faces`, `tangential_relaxation` and `edge_flips`. The struct has two more, `volume_change` and `free_volume`. Since `options_of` never sets them, every refinement started from Python runs with 0.0 and false, which means the input's volume between the labyrinths is kept.

That is a real restriction. The header of the options struct explains that a sampled surface of a balanced minimal surface is often a few percent of the cell off balance, and that the area at a fixed volume away from the balanced one lies below the minimal surface's. A Python caller who starts from such a sample therefore gets the best surface for the wrong volume and has no argument to correct it. The engine already does the work, so only the binding has to change.

The main design question is where the new arguments go in the signature. Next to `edge_flips` would look natural, because that is where the other options stand. However, `progress_callback` and `cancelled` follow `edge_flips` and can be passed by position today. Inserting anything before them would hand a caller's callback to a `double` parameter. I therefore put the two options after `cancelled`, behind `py::kw_only()`. Making them keyword-only also keeps a bare number or flag from trailing two callbacks, where nobody could read its meaning. `py::kw_only` should be available, since the file already uses `py::module_`, which arrived in the same pybind11 release.

Take the call `refine_minimal_surface(surface, 1e-7, 12, 40000, 0.0, True, report, None)`, where `report` is a callable. Under the present signature `report` is the progress callback and `None` is `cancelled`. With the options placed last, both bind exactly as before, `volume_change` is 0.0 and `free_volume` is false, so the engine receives the same options. Now take `refine_minimal_surface(surface, volume_change=0.5)`. Today neither overload knows the keyword and pybind11 raises `TypeError`. Afterwards the engine gets 0.5 in `volume_change` and leaves `free_volume` false.

The two options exclude each other in the engine: with `free_volume` set, `volume_change` is not used. Passing that through silently would be unkind in Python, because someone who writes `volume_change=0.5, free_volume=True` has asked for a definite shift and would get a result that ignores it. I prefer to refuse the pair in `options_of` with `py::value_error`. Nobody can depend on the combination from Python yet, so the refusal breaks no existing call. `free_volume=True` with an explicit `volume_change=0.0` stays valid, since zero asks for no shift and contradicts nothing.

`options_of` is the right place for that check because both overloads build their options there. It runs while the arguments of `refine` are being evaluated, inside the bound lambda, so the GIL is still held and no engine work has started. The exception also leaves overload resolution alone: pybind11 moves on to the next overload when arguments do not convert, not when the chosen function throws a `ValueError`. I leave all other validation to the engine, which reports invalid options as `std::invalid_argument`, and pybind11 translates that to `ValueError` as well.

The comment above `options_of` counts its arguments and warns that some of them convert into each other silently. The count becomes false, and the warning matters more now. A `double` and a `bool` at the end of the list can be swapped without a compile error: 0.5 would become a true `free_volume`, and false would become a `volume_change` of 0.0. I reword the comment without a count, and I say that the volume options come last here and follow the callbacks in the lambdas, because the two orders differ in that one respect.

I considered folding the two `m.def` calls into one template, so that the argument lists could not drift apart. It would remove some repetition, but it would also rewrite the registration of both overloads in order to add two arguments. The file already asks maintainers to keep the lists in step, and I follow that: both overloads get the same parameters, the same defaults read from `defaults`, and the same position. Reading the defaults from the struct means that a later change in C++ shows up in the Python signature by itself.

Both overloads share one docstring, so it has to describe the options once for both. It should state that the volume is held by default, which way a positive `volume_change` moves it and in which units, and what `free_volume` does instead. It also needs the engine's limit that only surfaces of negative Euler characteristic are balanced in this way. I do not enforce that limit in the binding: checking it would mean computing the characteristic here, and that judgement belongs to the engine.

Tests should cover both sources. For each one, a call with `free_volume=True` and a call with a small nonzero `volume_change` should be accepted and return the usual three items. A useful check is that the record's `volume_difference` responds to `volume_change`, though its sign convention still has to be checked against the engine before a test fixes it. The contradictory pair should raise `ValueError`, and a ninth positional argument should raise `TypeError`.

The compatibility side needs a test too: a fully positional call up to `cancelled` should still report progress through its callback. If a type stub or a Python wrapper repeats this signature elsewhere, it probably needs the two keywords as well, but the binding works without that.

@@ -15,17 +15,27 @@
 namespace {
 
 // Gathers the separate Python arguments into the options struct for both overloads. The struct
-// starts from its own defaults, so a field that is not set here keeps its default. Three of the
-// five arguments are numbers that convert into each other silently, so keep their order the same
-// in the lambdas and here.
+// starts from its own defaults, so a field that is not set here keeps its default. The arguments
+// are numbers and flags that convert into each other silently, so keep their order the same in
+// the lambdas and here. The two volume options come last; in the lambdas they follow the
+// callbacks, because Python takes them by keyword only.
+//
+// The engine does not use volume_change once free_volume is set. A caller who gives both has asked
+// for a shift that would be dropped without a word, so the pair is refused (ValueError in Python).
 vgr_v2::MinimalSurfaceOptions options_of(double area_tolerance, int max_iterations, std::int64_t target_faces,
-                                         double tangential_relaxation, bool edge_flips) {
+                                         double tangential_relaxation, bool edge_flips, double volume_change,
+                                         bool free_volume) {
+  if (free_volume && volume_change != 0.0) {
+    throw py::value_error("volume_change cannot be combined with free_volume=True.");
+  }
   vgr_v2::MinimalSurfaceOptions options;
   options.area_tolerance = area_tolerance;
   options.max_iterations = max_iterations;
   options.target_faces = target_faces;
   options.tangential_relaxation = tangential_relaxation;
   options.edge_flips = edge_flips;
+  options.volume_change = volume_change;
+  options.free_volume = free_volume;
   return options;
 }
 
@@ -59,7 +69,14 @@
       "Refines a smoothed TPS (or a PeriodicMesh) to the minimal surface of its cell and returns "
       "(record, mesh, periodic_mesh): the refinement record, the refined mesh cut to the centred cell "
       "and the refined periodic working mesh. The smoothing's own results are not changed. "
-      "progress_callback and cancelled as for TPS.smooth.";
+      "progress_callback and cancelled as for TPS.smooth. "
+      "By default the volume between the two labyrinths stays that of the input. A sampled surface is often "
+      "a few percent of the cell off balance, and two keyword arguments correct that. volume_change moves "
+      "this much volume behind the faces (the side their normals point away from), in the cell's Cartesian "
+      "units. free_volume=True leaves the volume free instead: each step moves it towards the one where the "
+      "mean curvature integrates to zero, which is where a minimal surface sits. Only surfaces of negative "
+      "Euler characteristic are balanced so. A nonzero volume_change together with free_volume=True raises "
+      "ValueError.";
   // Two overloads share this name. pybind11 tries them in the order of registration and takes the
   // first whose arguments convert, so a TPS lands here. By keyword the choice is explicit:
   // surface= selects this one and periodic_mesh= the next.
@@ -67,29 +84,38 @@
       "refine_minimal_surface",
       [](const vgr_v2::TPS& surface, double area_tolerance, int max_iterations, std::int64_t target_faces,
          double tangential_relaxation, bool edge_flips, const py::object& progress_callback,
-         const py::object& cancelled) {
-        return refine(surface, options_of(area_tolerance, max_iterations, target_faces, tangential_relaxation, edge_flips),
+         const py::object& cancelled, double volume_change, bool free_volume) {
+        return refine(surface,
+                      options_of(area_tolerance, max_iterations, target_faces, tangential_relaxation, edge_flips,
+                                 volume_change, free_volume),
                       progress_callback, cancelled);
       },
       py::arg("surface"), py::arg("area_tolerance") = defaults.area_tolerance,
       py::arg("max_iterations") = defaults.max_iterations, py::arg("target_faces") = defaults.target_faces,
       py::arg("tangential_relaxation") = defaults.tangential_relaxation, py::arg("edge_flips") = defaults.edge_flips,
-      py::arg("progress_callback") = py::none(), py::arg("cancelled") = py::none(), doc);
+      py::arg("progress_callback") = py::none(), py::arg("cancelled") = py::none(),
+      // After the callbacks and by keyword only, so that calls passing the callbacks by position
+      // keep their meaning.
+      py::kw_only(), py::arg("volume_change") = defaults.volume_change, py::arg("free_volume") = defaults.free_volume,
+      doc);
   // The same arguments and defaults as the overload above, apart from the source. Keep the two
   // lists in step, because they share one docstring.
   m.def(
       "refine_minimal_surface",
       [](const vgr_v2::PeriodicMesh& periodic, double area_tolerance, int max_iterations, std::int64_t target_faces,
          double tangential_relaxation, bool edge_flips, const py::object& progress_callback,
-         const py::object& cancelled) {
+         const py::object& cancelled, double volume_change, bool free_volume) {
         return refine(periodic,
-                      options_of(area_tolerance, max_iterations, target_faces, tangential_relaxation, edge_flips),
+                      options_of(area_tolerance, max_iterations, target_faces, tangential_relaxation, edge_flips,
+                                 volume_change, free_volume),
                       progress_callback, cancelled);
       },
       py::arg("periodic_mesh"), py::arg("area_tolerance") = defaults.area_tolerance,
       py::arg("max_iterations") = defaults.max_iterations, py::arg("target_faces") = defaults.target_faces,
       py::arg("tangential_relaxation") = defaults.tangential_relaxation, py::arg("edge_flips") = defaults.edge_flips,
-      py::arg("progress_callback") = py::none(), py::arg("cancelled") = py::none(), doc);
+      py::arg("progress_callback") = py::none(), py::arg("cancelled") = py::none(),
+      py::kw_only(), py::arg("volume_change") = defaults.volume_change, py::arg("free_volume") = defaults.free_volume,
+      doc);
   // Converts the dict back into an engine record before formatting, so it takes the record that
   // refine_minimal_surface returns as its first item.
   m.def(
